`du` has no machine-readable output. It prints labelled lines, or a bare figure such as `1536B`, so a script has to parse text written for people, and asking for JSON makes no difference. When the command line's existing JSON flag is set, `du` should print one JSON object on a single line, for a folder and for a file, with the sizes as plain byte counts. The total-only option should reduce that object to the size, and verbose mode must not mix interim lines into it. Without the JSON flag, the output stays as it is.

`du` has two ways to show its result. A file, and a folder with `-s`, gives the byte count followed by a `B`. A folder without `-s` goes through `publishFolderSize`, which publishes labelled lines such as "Size" and "Files", and the size there is first turned into words by `sizeInWords`. Neither branch looks at `args.dumpJson`, so a caller who sets it gets the same text as everyone else. That flag is already a member of `CliArgs`, probably the one `ls` reads for its own JSON listing. I still have to check that the argument parser accepts it together with `du`, because this function can only act on what it is handed.

I want the JSON form to be one compact object on one line, with the service's own field names: `size`, `files` and `folders`. Printing the whole reply would be shorter, but it would expose `taskFinished` and whatever else the service sends, and scripts would come to depend on that. Sending an object through `batchOutputSignal` does not work either, because `printJson` documents that it shows an object as padded "name:" lines and not as JSON. So I build a small record, call `dump()` on it and print it with `printLine`, which also flushes.

The rule for what counts as a usable figure currently lives in a lambda inside `publishFolderSize`: the field must exist and be stored as an unsigned number. The JSON form needs the same rule, so I move it into a function of its own, `sizeFigure`, and both outputs call it. The labelled output keeps its order and its habit of leaving out a line whose figure is unusable. The JSON form treats `files` and `folders` the same way: an unusable count has no key, because a 0 would claim something the service did not say.

The size is different. An object without `size` answers nothing, and a script could easily read the missing key as zero. In JSON mode a finished count without a usable size therefore throws a `std::runtime_error` that names the folder, and the handler at the end of `du` turns it into a failed command. This is close to what the comment on the `-s` branch describes, where a reply without a size also fails.

Take a finished reply with `size` 1536, `files` 3 and `folders` 1. Today, with the JSON flag set, it gives the labelled lines, or `1536B` with `-s`. Under the new code it gives `{"files":3,"folders":1,"size":1536}`, with the keys in alphabetical order because `nlohmann::json` sorts them, and `{"size":1536}` with `-s`. An empty file gives `0B` today and `{"size":0}` in JSON mode. I do not invent `files` or `folders` values for a file, since its record only supplies a size, so a file looks the same with and without `-s`.

Verbose mode needs attention. `du` calls `enableBatchPrint` at its start when `VerboseMode` is on, and from then on every unfinished reply prints its interim lines. Mixed with a JSON object, these would make standard output unparseable. I skip that early call when JSON is asked for. The loop can go on publishing interim figures, because with no printer connected by `du` they do not reach the terminal. The JSON branch returns before the later `enableBatchPrint` call, so that one does not interfere either. The comments about `-v` have to mention this exception.

The new branch stands first inside the finished case, ahead of the `-s` test, and passes `args.totalOnly` on, so the combination of the two options is decided in one place. With `dumpJson` unset, every branch runs as it does now, including the `-s` text and the file's figure.

Tests should parse the whole of standard output as JSON for a file, a folder and a folder with `-s`. One case should answer "not finished" first and then finish, with verbose mode on, and expect a single object. Another should omit `files` and expect the key to be absent, and one should omit `size` and expect a non-zero exit code with no object printed. A check of the labelled lines with a negative count would guard the move of the lambda.

@@ -222,24 +222,46 @@
     }
 }
 
+// One figure of the service's answer about a folder's size. The JSON parser stores whole numbers
+// without a sign as unsigned; a negative, fractional or absent figure yields no value.
+std::optional<uint64_t> sizeFigure(const nlohmann::json& reply, const char* name) {
+    const auto found = reply.find(name);
+    if (found == reply.end() || !found->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return found->get<uint64_t>();
+}
+
+// A finished count as the JSON object du prints. A count of files or folders that the service did
+// not give has no key; without a size there is no answer, so that throws.
+nlohmann::json folderSizeJson(const nlohmann::json& reply, const Path& path, bool totalOnly) {
+    const auto size = sizeFigure(reply, "size");
+    if (!size) {
+        throw std::runtime_error(
+            fmt::format("Can't read the size of {}: the service's finished count holds no size", shownCloudPath(path)));
+    }
+    nlohmann::json record;
+    record["size"] = *size;
+    if (!totalOnly) {
+        for (const char* name : {"files", "folders"}) {
+            if (const auto figure = sizeFigure(reply, name)) {
+                record[name] = *figure;
+            }
+        }
+    }
+    return record;
+}
+
 // The service's answer about a folder's size, one labelled line each for what it counted.
 void publishFolderSize(const nlohmann::json& reply) {
-    // The JSON parser stores whole numbers without a sign as unsigned. A negative, fractional or
-    // absent figure yields no value, and its line is left out rather than shown as 0.
-    const auto count = [&reply](const char* name) -> std::optional<uint64_t> {
-        const auto found = reply.find(name);
-        if (found == reply.end() || !found->is_number_unsigned()) {
-            return std::nullopt;
-        }
-        return found->get<uint64_t>();
-    };
-    if (const auto size = count("size")) {
+    // The line of a figure without a value is left out rather than shown as 0.
+    if (const auto size = sizeFigure(reply, "size")) {
         publishLine("Size", sizeInWords(*size));
     }
-    if (const auto files = count("files")) {
+    if (const auto files = sizeFigure(reply, "files")) {
         publishLine("Files", *files);
     }
-    if (const auto folders = count("folders")) {
+    if (const auto folders = sizeFigure(reply, "folders")) {
         publishLine("Folders", *folders);
     }
     // This throws unless the field is there and is a boolean; du checks both before it calls.
@@ -350,7 +372,8 @@
     try {
         // With the printer on from the start, the interim figures published in the loop below
         // become visible; otherwise only the final ones are.
-        if (svc<SettingsManager>()->getBool(SettingsManager::kVerboseMode, false)) {
+        // JSON output is one object and nothing else, so the printer stays off for it.
+        if (!args.dumpJson && svc<SettingsManager>()->getBool(SettingsManager::kVerboseMode, false)) {
             enableBatchPrint();
         }
         if (!simpleInit(true)) {
@@ -361,7 +384,13 @@
         const CFSObject::Opt object = lookUpListed(path, PreferDir);
         // A file's size is already in its record, so the service is not asked to count.
         if (object->isFile()) {
-            printLine("{}B", object->getSize());
+            if (args.dumpJson) {
+                nlohmann::json record;
+                record["size"] = object->getSize();
+                printLine("{}", record.dump());
+            } else {
+                printLine("{}B", object->getSize());
+            }
             return 0;
         }
         // Ends with a finished count or an exception; there is no limit on the number of requests.
@@ -376,6 +405,10 @@
                                                      shownCloudPath(path), serviceAddress()));
             }
             if (reply.at("taskFinished").get<bool>()) {
+                if (args.dumpJson) {
+                    printLine("{}", folderSizeJson(reply, path, args.totalOnly).dump());
+                    return 0;
+                }
                 // Here a reply without a size throws and the command fails, while
                 // publishFolderSize would just leave that line out.
                 if (args.totalOnly) {
@@ -389,7 +422,7 @@
                 publishFolderSize(reply);
                 return 0;
             }
-            // Shown with -v only: the figures so far.
+            // Shown with -v only, and not beside JSON output: the figures so far.
             publishFolderSize(reply);
             // The service computes a folder's size in the background; ask again later.
             clock().sleepFor(std::chrono::seconds(3));
